The comparison with the plain search in the symmetric tiling counter tests looks only at Tilings. A wrong Distinct count on those boards would pass, although counting classes is the point of the counter. Please have Distinct checked there too, against classes worked out from the plain solver's own tilings. Also add small boards with totals that can be verified by hand: one piece unlike all the others, on a square board and on a board with no symmetry, and pieces that may turn but not flip. The counter itself stays as it is.

AgreesWithThePlainSearch builds a SymmetricTilingCounter and a TilingSolver for each case and compares one number, Tilings. The counter also reports Distinct, and this loop discards it. If Count returned the total in place of the class count for the 4 x 4 board with eight dominoes, this test would still pass. The plain solver is the natural independent witness, and today it vouches for only half of the result.

TilingCount has no Distinct field, so there is no second number to compare directly. It does offer Solutions when KeepSolutions is set, and CoveredCells turns each Placement into board cells. That is enough to work out the classes in the test: take every tiling, produce its image under each symmetry, and keep the smallest image as the name of its class. Two tilings that are turned or mirrored copies have the same set of images, hence the same smallest one, and the number of different names is the expected Distinct.

TilingSymmetry::Canonical would do this in fewer lines, but I don't want to use it here. The counter holds a TilingSymmetry and probably relies on Canonical for its own classes, so a mistake in it would appear on both sides of the comparison and cancel out. Mapping single cells with Board::MapCell and sorting plain vectors avoids the bit masks. The helper still asks TilingSymmetry which symmetries apply, because the pieces can rule some out. For that reason the new hand-checked cases also state the expected Symmetries value as a number.

Two sorts are needed for the comparison to be sound. The cells of a piece leave cell order once they are mapped, so each piece is sorted again. The pieces of a tiling are then sorted among themselves, because the solutions list them by piece index and an image may put the same cells under another index. With interchangeable dominoes, skipping the second sort would split one class into several. Cell already has an ordering, so std::sort, std::min_element and std::set work on nested vectors without a custom comparator.

The header of the counter describes a shortcut for a piece that is unlike all others and keeps its orientations under every symmetry: it is placed once per class of placements, and the counts are weighted by the class size. A 3 x 3 board with four dominoes and one single cell is a small board that suits this shortcut. With the single cell in a corner, the other eight cells have 4 domino tilings, which makes 16 over the four corners. At the middle of a side it leaves none, because a chessboard colouring no longer balances. In the centre it leaves 2 pinwheels. The total is 18.

The distinct count for that board is 3. The 16 corner tilings form 2 classes of eight, since the diagonal mirror that keeps a corner in place never keeps a tiling: the domino on the centre cell always moves. The two pinwheels are mirror images of each other, and every quarter turn keeps each of them, so they form 1 class. Dividing 18 by the 8 symmetries gives 2.25, or 2 in integer arithmetic. A counter that merely divided would therefore fail here, while the new expectations ask for 18, 3 and 8.

The opposite extreme is a board that only the identity maps onto itself. The five cells drawn as "##." over "###" have that property. Two dominoes and a single cell tile them in 4 ways: the five neighbouring pairs give ten combinations, and six of those share a cell. With one symmetry, Distinct must equal Tilings, so the case expects 4, 4 and 1. It catches code that merges tilings it has no right to merge.

Pieces that rule out a mirror but allow every turn deserve a case of their own. The fixed corners in KeepsOnlySymmetriesThatMapThePiecesOntoThemselves leave only a half turn, so quarter turns don't come into play there. Four L tetrominoes limited to their four rotations on a 4 x 4 board leave exactly the four turns. Each piece must hold one corner of the board, which makes the tilings easy to enumerate: one pinwheel, and two that split the board into halves, lying or standing. That is 3 tilings. A quarter turn swaps the two halved ones and keeps the pinwheel, so Distinct is 2 and Symmetries is 4.

Both new tests also compare Distinct with the helper's answer, so the literal numbers and the brute-force grouping check each other. If the helper were wrong, the hand-derived values would expose it. The extra work is modest: the agreement loop searches each board plainly once more and keeps its solutions. I leave the large square with the hole out of the brute-force comparison, because a plain search there would probably take noticeably longer.

The comment at the top of the file says results are compared with known totals or with the plain TilingSolver. It should also say that the solver's tilings are grouped into classes here, so a reader knows where the expected Distinct comes from. Adding the board's width and height to the failure message in the agreement loop is also worthwhile, because with two checks per case it should be clear at once which board disagrees.

@@ -1,12 +1,17 @@
 /*
  * Counts tilings of a board both in all and with symmetric images of a tiling taken as one. Each
  * test builds a board and pieces, runs Count and compares the result with known totals or with the
- * plain TilingSolver. The later tests cover tilings that map onto themselves and pieces that rule
+ * plain TilingSolver, whose tilings are also grouped into classes here by comparing their images
+ * cell by cell. The later tests cover tilings that map onto themselves and pieces that rule
  * a symmetry out, where dividing the total by the board's symmetries would give a wrong answer.
  */
 #include "generator/symmetric_tiling_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "generator/shape_families.h"
 
@@ -19,6 +24,34 @@
   for (const ShapeFamily& family : ShapeFamilies())
     if (family.BaseShape().Size() == 5) pieces.push_back(Piece::Free(family.BaseShape()));
   return pieces;
+}
+
+// The cells of each piece of a tiling, everything sorted.
+using TilingCells = std::vector<std::vector<Cell>>;
+
+// Counts the classes of the plain solver's tilings: the smallest image of a tiling names its class.
+// Works on cells rather than masks, to stay apart from the code under test.
+std::uint64_t DistinctByPlainSearch(const Board& board, const std::vector<Piece>& pieces) {
+  const TilingSolver solver(board, pieces);
+  const TilingSymmetry symmetry(board, pieces);
+  TilingQuery query;
+  query.KeepSolutions = true;
+  const TilingCount found = solver.Count(query);
+  std::set<TilingCells> classes;
+  for (const std::vector<Placement>& solution : found.Solutions) {
+    std::vector<TilingCells> images;
+    for (const int s : symmetry.Symmetries()) {
+      TilingCells& image = images.emplace_back();
+      for (const Placement& placement : solution) {
+        std::vector<Cell>& piece = image.emplace_back(solver.CoveredCells(placement));
+        for (Cell& cell : piece) cell = board.MapCell(cell, s);
+        std::sort(piece.begin(), piece.end());
+      }
+      std::sort(image.begin(), image.end());
+    }
+    classes.insert(*std::min_element(images.begin(), images.end()));
+  }
+  return classes.size();
 }
 
 TEST(SymmetricTilingCounter, CountsPentominoRectanglesInAllAndUpToSymmetry) {
@@ -64,8 +97,11 @@
       {Board::Rectangle(4, 4), std::vector<Piece>(8, Piece::Free(Polyomino::FromDrawing({"##"})))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SymmetricTilingCounter(c.board, c.pieces).Count().Tilings,
-              TilingSolver(c.board, c.pieces).Count().Tilings);
+    const auto count = SymmetricTilingCounter(c.board, c.pieces).Count();
+    EXPECT_EQ(count.Tilings, TilingSolver(c.board, c.pieces).Count().Tilings)
+        << c.board.Width() << " x " << c.board.Height();
+    EXPECT_EQ(count.Distinct, DistinctByPlainSearch(c.board, c.pieces))
+        << c.board.Width() << " x " << c.board.Height();
   }
 }
 
@@ -78,6 +114,31 @@
   // Only left and right mirror each other, which leaves 4.
   EXPECT_EQ(count.Tilings, 5u);
   EXPECT_EQ(count.Distinct, 4u);
+}
+
+TEST(SymmetricTilingCounter, CountsDominoesAroundASingleCell) {
+  struct Case {
+    Board board;
+    std::size_t dominoes;
+    std::uint64_t tilings, distinct;
+    int symmetries;
+  };
+  const std::vector<Case> cases{
+      // The cell in a corner: 4 * 4 tilings in 2 classes. In the centre: 2 pinwheels, mirror images
+      // that every quarter turn keeps, so 1 class. At the middle of a side: none.
+      {Board::Rectangle(3, 3), 4, 18, 3, 8},
+      // Only the identity maps this board onto itself, so each tiling is a class of its own.
+      {Board(Polyomino::FromDrawing({"##.", "###"}).Cells()), 2, 4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> pieces(c.dominoes, Piece::Free(Polyomino::FromDrawing({"##"})));
+    pieces.push_back(Piece::Free(Polyomino::FromDrawing({"#"})));
+    const auto count = SymmetricTilingCounter(c.board, pieces).Count();
+    EXPECT_EQ(count.Tilings, c.tilings);
+    EXPECT_EQ(count.Distinct, c.distinct);
+    EXPECT_EQ(count.Distinct, DistinctByPlainSearch(c.board, pieces));
+    EXPECT_EQ(count.Symmetries, c.symmetries);
+  }
 }
 
 TEST(SymmetricTilingCounter, KeepsOnlySymmetriesThatMapThePiecesOntoThemselves) {
@@ -93,4 +154,17 @@
   EXPECT_EQ(count.Distinct, 1u);
 }
 
+TEST(SymmetricTilingCounter, CountsPiecesThatTurnButDoNotFlip) {
+  const Polyomino hook = Polyomino::FromDrawing({"#.", "#.", "##"});
+  const std::vector<Piece> pieces(
+      4, Piece{{hook, hook.Transformed(1), hook.Transformed(2), hook.Transformed(3)}});
+  const Board board = Board::Rectangle(4, 4);
+  const auto count = SymmetricTilingCounter(board, pieces).Count();
+  EXPECT_EQ(count.Symmetries, 4);
+  // A pinwheel that every turn keeps, and two tilings by halves that a quarter turn swaps.
+  EXPECT_EQ(count.Tilings, 3u);
+  EXPECT_EQ(count.Distinct, 2u);
+  EXPECT_EQ(count.Distinct, DistinctByPlainSearch(board, pieces));
+}
+
 }  // namespace
